When the sidebar refuses something dragged onto it, or a new workspace cannot be made, nothing records why. The user sees a dead pointer or a plus that does nothing, and whoever investigates has no trace.

The sidebar's log should give the reason a dragged item is refused, report what becomes of a drop, and warn when creating a top-level, team or sub-workspace yields none, or when an accepted drop moves nothing or has no listener. Drag details should be opt-in and must not flood the log while the pointer moves. Log rows by kind and id, not by name. Behaviour stays as it is.

The sidebar decides in several places that a user's action comes to nothing, and each decision is silent. In `dropEvent`, an invalid `target` leads to `event->ignore()` and a return, and so does a row without a `dropTarget`. In `createWorkspaceInTeam`, a null `created` leads to a bare return. In `createWorkspace`, the pointer that the model returns is thrown away. The sub-workspace menu item sets the marker only if a child was made and otherwise does nothing.

The drag side is the harder one to diagnose, because one condition at the end of `resolve` folds five questions together. It asks whether there is a row, whether the data holds items, whether the model lets the row take drops, whether the row is a section, and whether it is the dragged row itself. When the condition is false, the highlight is cleared and the answer is lost. To explain a refusal, those questions have to be separated.

Logging in `dropEvent` alone would be the smallest step, but it would miss most refusals. When a move event is ignored, the platform usually cancels the drag on release and sends no drop event at all. The reason therefore has to be noted while the drag is being judged, which means inside `resolve`. A line in `dropEvent` is still useful for a drop that does arrive and is then ignored.

Move events arrive in large numbers, so writing a line for each one would bury everything else. I keep the last refused row and its reason, and write only when one of the two differs from what was noted before. The row is a `QPersistentModelIndex`, as the tree's other remembered rows are, because a model change during a drag could leave a plain `QModelIndex` dangling. Both values are reset in `dragEnterEvent`, so a second drag over the same row is explained again.

For the reason itself I prefer a small enum to a `const char *`. Comparing string literals by address is not something to rely on, and the enum also lets `dropEvent` reuse the reason that `resolve` has just found. The split condition moves into `refusalFor`, which returns `DropRefusal::None` in exactly the case where the old condition was true. The checks have no side effects, so their order affects only which reason is named when several apply. There is then one place that decides and explains, and the log cannot drift away from the behaviour.

Take a workspace dragged over a section header at row 1 of the tree. Today the section test fails, `setDropTarget` gets an invalid index, and nothing is written. With the change, `refusalFor` gives `DropRefusal::SectionRow`, and with debug output enabled one line reads "Drop refused on Section row 1 - a section takes no drops", provided that the section carries none of the three ids. Further moves over that header add nothing. Moving on to empty space below the rows gives one more line, "Drop refused on no row - nothing to drop on".

There is also a mismatch that the log should expose. `resolve` can accept a row and highlight it, and `dropEvent` can still refuse it because `selectionAt` gives no selection or `forSidebarItem` gives no target for it. To the user, that is a row that lights up and then ignores the drop. This case gets its own reason, `NoDropTarget`, so that it can be told apart from a row whose flags refuse drops. I do not change which rows are highlighted, because that would be a change of behaviour.

An accepted drop can also be lost. `dropRequested` is only a signal, and its header says to connect it to `SidebarDropHandler::handleDrop`. If nothing is connected, the event is accepted and no record moves. I ask `isSignalConnected`, as the Share menu item already does, and warn in that case. The call is protected in `QObject`, but `SidebarView` declares the tree a friend, so the tree may make it through `m_view`. A reorder whose parent row yields no workspace is the same kind of loss, because the event has already been accepted, so it gets a warning too.

The levels follow from who needs the message. Refusals and successful drops are ordinary events, so they are debug messages in a category of their own, `tolvu.sidebar.view`, whose default threshold is `QtInfoMsg`. A creation that returns null is not ordinary, since the user pressed something and got nothing, so it is a warning that appears without any setup. The same goes for an accepted drop that nobody handles.

Workspace and document names are the user's own text and do not belong in a log that may be passed around. `rowText` therefore writes the row's kind and the first id it finds among the workspace, document and organization roles, and falls back to the row number. The kind comes from `QMetaEnum`, which works because `RowKind` is declared with `Q_ENUM`. For a drag ignored on entry, I log the format names only and not the data.

The timing of the messages matters because a drop can rebuild the rows. The reorder line is written before `moveRootWorkspaces` or `reorderChildren` runs, and the line for a passed-on drop is written before `dropRequested` is emitted, while `target` still names the row that was hit. The logging macros evaluate their arguments only when the category is enabled, so `rowText` costs nothing in a normal run.

For creation, suppose that the document manager makes no workspace for a team. Today `created` is null, and the function returns after it has already closed any open rename. With the change it still returns at that point, but first warns with "No workspace was created in team" and the team's id. When `created` is not null, a debug line gives the new id, and the code then continues to the collapsed list and the marker as before. The top-level and sub-workspace paths are treated alike, so a missing workspace leaves a warning whichever way it was asked for.

Tests should pin down the outcomes as well as the text. A drag over a section, over the dragged row and over empty space must still be refused, and an ordinary workspace or team row that passes the old condition must still become the target. With the debug category enabled and a message handler installed, two moves over the same refused row should yield one message, and a fresh `dragEnterEvent` should allow it again. A view without a listener for `dropRequested` should warn once per accepted drop, while one with a `QSignalSpy` attached should not.

The remaining risk is a test that treats any warning as a failure and also provokes a null creation or drops without a listener. I think that is unlikely, and such a test would be exercising exactly the condition that deserves a warning, but it should be checked when the suite runs. No signature changes, and the new members are private to the tree, so callers such as the main window and the row delegate compile and behave as they do now.

@@ -35,7 +35,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QPainter>
@@ -55,6 +57,54 @@
 using detail::kMenuButtonWidth;
 using theme::ui::scaledFont;
 using theme::ui::secondaryText;
+
+namespace {
+
+// Warnings are always on; the course of drags and drops is debug output, which the logging rule
+// "tolvu.sidebar.view.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSidebarView, "tolvu.sidebar.view", QtInfoMsg)
+
+// Why a row does not take what is dragged over it or dropped on it.
+enum class DropRefusal { None, NoRow, NoItems, SectionRow, DraggedRow, RowTakesNoDrops, NoDropTarget };
+
+QString refusalText(DropRefusal refusal)
+{
+    switch (refusal) {
+    case DropRefusal::None:
+        break;
+    case DropRefusal::NoRow:
+        return u"nothing to drop on"_s;
+    case DropRefusal::NoItems:
+        return u"the data holds no sidebar items"_s;
+    case DropRefusal::SectionRow:
+        return u"a section takes no drops"_s;
+    case DropRefusal::DraggedRow:
+        return u"it is the dragged row itself"_s;
+    case DropRefusal::RowTakesNoDrops:
+        return u"the model lets nothing be dropped on it"_s;
+    case DropRefusal::NoDropTarget:
+        return u"the row stands for no drop target"_s;
+    }
+    return QString();
+}
+
+// A row as the log names it: its kind with the id of what it shows, or with its row number when it
+// has no id. Names are the user's own text and stay out of the log.
+QString rowText(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return u"no row"_s;
+    const QString kind = QString::fromLatin1(QMetaEnum::fromType<RowKind>().valueToKey(int(kindOf(index))));
+    for (const int role :
+         {SidebarModel::WorkspaceIdRole, SidebarModel::DocumentIdRole, SidebarModel::OrganizationIdRole}) {
+        const QUuid id = index.data(role).toUuid();
+        if (!id.isNull())
+            return u"%1 %2"_s.arg(kind, id.toString(QUuid::WithoutBraces));
+    }
+    return u"%1 row %2"_s.arg(kind).arg(index.row());
+}
+
+} // namespace
 
 
 namespace detail {
@@ -239,10 +289,15 @@
     {
         // Accepting the enter event is what makes the move events follow. The position is not
         // judged yet; that is left to dragMoveEvent.
-        if (mimeDataMayHoldDragItems(event->mimeData()))
+        // A new drag is explained afresh, even over the row that refused the last one.
+        m_refusal = DropRefusal::None;
+        m_refusedRow = QPersistentModelIndex();
+        if (mimeDataMayHoldDragItems(event->mimeData())) {
             event->acceptProposedAction();
-        else
+        } else {
+            qCDebug(lcSidebarView) << "Drag ignored, no sidebar items in its formats:" << event->mimeData()->formats();
             event->ignore();
+        }
     }
 
     void dragLeaveEvent(QDragLeaveEvent *event) override
@@ -280,6 +335,9 @@
         if (reorder) {
             event->acceptProposedAction();
             const QModelIndex parent = reorder->parent;
+            // Logged before the move, which may rebuild the rows.
+            qCDebug(lcSidebarView).noquote() << "Drop moves row" << reorder->source << "to gap"
+                                             << reorder->destination << "under" << rowText(parent);
             // resolve allows two kinds of parent: the Workspaces section, whose order the model
             // changes, and a workspace, whose children are reordered through its WorkspaceRow.
             if (kindOf(parent) == RowKind::Section) {
@@ -287,10 +345,15 @@
             } else if (Workspace *workspace = m_view->m_model->workspaceAt(parent)) {
                 WorkspaceRow(workspace, m_view->m_documentManager, m_view->m_documentStore)
                     .reorderChildren({reorder->source}, reorder->destination);
+            } else {
+                qCWarning(lcSidebarView).noquote() << "Drop moved nothing, no workspace behind" << rowText(parent);
             }
             return;
         }
         if (!target.isValid()) {
+            // resolve has just stored the row and the reason.
+            qCDebug(lcSidebarView).noquote() << "Drop ignored on" << rowText(m_refusedRow) << "-"
+                                             << refusalText(m_refusal);
             event->ignore();
             return;
         }
@@ -300,10 +363,17 @@
         // as it is when the data holds no items.
         const auto dropTarget = selection ? SidebarDropTarget::forSidebarItem(*selection) : std::nullopt;
         if (items.isEmpty() || !dropTarget) {
+            const DropRefusal refusal = items.isEmpty() ? DropRefusal::NoItems : DropRefusal::NoDropTarget;
+            qCDebug(lcSidebarView).noquote() << "Drop ignored on" << rowText(target) << "-" << refusalText(refusal);
             event->ignore();
             return;
         }
         event->acceptProposedAction();
+        // The view only reports the drop, so without a listener an accepted drop is lost.
+        if (m_view->isSignalConnected(QMetaMethod::fromSignal(&SidebarView::dropRequested)))
+            qCDebug(lcSidebarView).noquote() << "Drop passed on for" << rowText(target);
+        else
+            qCWarning(lcSidebarView).noquote() << "Drop lost, nothing listens to dropRequested:" << rowText(target);
         emit m_view->dropRequested(*dropTarget, items);
     }
 
@@ -378,9 +448,10 @@
         }
         const SidebarDragItems items = dragItemsFromMimeData(data);
         // Reached for drags from outside, for the middle of a row and for rows that are not
-        // siblings. Section rows and the dragged row itself are refused.
-        if (index.isValid() && !items.isEmpty() && (model()->flags(index) & Qt::ItemIsDropEnabled)
-            && kindOf(index) != RowKind::Section && index != QModelIndex(m_dragSource)) {
+        // siblings.
+        const DropRefusal refusal = refusalFor(index, items);
+        noteRefusal(index, refusal);
+        if (refusal == DropRefusal::None) {
             m_target = index;
             // All Documents takes drops without a highlight.
             const bool allDocuments = kindOf(index) == RowKind::LibraryEntry;
@@ -390,7 +461,39 @@
         setDropTarget(QModelIndex());
     }
 
+    // Whether the row takes the items (None), else the first reason against it. Section rows and
+    // the dragged row itself are refused whatever their flags say.
+    DropRefusal refusalFor(const QModelIndex &index, const SidebarDragItems &items) const
+    {
+        if (!index.isValid())
+            return DropRefusal::NoRow;
+        if (items.isEmpty())
+            return DropRefusal::NoItems;
+        if (kindOf(index) == RowKind::Section)
+            return DropRefusal::SectionRow;
+        if (index == QModelIndex(m_dragSource))
+            return DropRefusal::DraggedRow;
+        if (!(model()->flags(index) & Qt::ItemIsDropEnabled))
+            return DropRefusal::RowTakesNoDrops;
+        return DropRefusal::None;
+    }
+
+    // Move events come in a stream, so a refusal is logged only when its row or its reason differs
+    // from the last one.
+    void noteRefusal(const QModelIndex &index, DropRefusal refusal)
+    {
+        if (refusal == m_refusal && index == QModelIndex(m_refusedRow))
+            return;
+        m_refusal = refusal;
+        m_refusedRow = index;
+        if (refusal != DropRefusal::None)
+            qCDebug(lcSidebarView).noquote() << "Drop refused on" << rowText(index) << "-" << refusalText(refusal);
+    }
+
     SidebarView *m_view;
+    // What noteRefusal was last told, and for which row.
+    DropRefusal m_refusal = DropRefusal::None;
+    QPersistentModelIndex m_refusedRow;
     // Row under the last mouse press, where a drag would start.
     QPersistentModelIndex m_pressIndex;
     QPersistentModelIndex m_dragSource;
@@ -715,15 +818,21 @@
 void SidebarView::createWorkspace()
 {
     finishRename(false);
-    m_model->createWorkspace();
+    if (Workspace *created = m_model->createWorkspace())
+        qCDebug(lcSidebarView) << "Created top-level workspace" << created->id();
+    else
+        qCWarning(lcSidebarView) << "No top-level workspace was created";
 }
 
 void SidebarView::createWorkspaceInTeam(const QUuid &teamId, const QString &name)
 {
     finishRename(false);
     Workspace *created = TeamSidebarRow(teamId, name).createWorkspaceInTeam(m_documentManager, m_documentStore);
-    if (!created)
+    if (!created) {
+        qCWarning(lcSidebarView) << "No workspace was created in team" << teamId;
         return;
+    }
+    qCDebug(lcSidebarView) << "Created workspace" << created->id() << "in team" << teamId;
     // The team leaves the collapsed list before the expansion is applied, so the new row becomes
     // visible even if the user had closed the team.
     m_collapsedTeams.removeAll(teamId);
@@ -876,8 +985,12 @@
                 finishRename(false);
                 // Setting the marker leads to followMarker, which opens the name field on the new
                 // row.
-                if (Workspace *created = row.createSubWorkspace())
+                if (Workspace *created = row.createSubWorkspace()) {
+                    qCDebug(lcSidebarView) << "Created sub-workspace" << created->id();
                     m_model->setNewlyCreatedWorkspaceId(created->id());
+                } else {
+                    qCWarning(lcSidebarView) << "No sub-workspace was created in workspace" << target->id();
+                }
                 break;
             case WorkspaceRow::Action::MoveUp:
                 row.moveUp();
